The zone binding tests mostly look at the one panel being bound. After a binding they read the settings file and one or two name labels, so a binding that also disturbed another panel's name, zone record or settings line in memory could go unnoticed. Please have these checks cover all four panels. Also add cases for binding the panels one after another, two panels sharing a zone, choosing a panel's own zone again, a choice abandoned with Esc, double-clicks around a narrowed list, saving again once a read-only folder is writable, and restarting after a save.

The window keeps a binding in several places at once: the slot's record in `Slots`, its line in `ListBox2`, its name label and the settings file. The present checks sample these for the slot that was just bound. After the eleventh name goes to the second panel, the test compares the whole file, then reads `Slots[1].DisplayName`, `Slots[1].ZoneInfo.Bias` and `Label13`. The labels and records of the other three slots are not read at that point.

That matters because a binding can be right for its own slot and wrong for a neighbour. If the name redraw put the new zone's text on `Label18` as well, the file would still be `0\r\n10\r\n2\r\n3\r\n` and `Label13` would still be correct, so every assertion after that double-click would pass. The test about the last panel clicked goes a little further, since it reads both `Label12` and `Label10`, but it leaves the second and third names unchecked.

The tests where nothing should be bound have the same narrow view. After a double-click with nothing selected, and in each round of the Esc-or-click-away loop, they check the display name, label and line of slot 1 only. Clicking `panel4` is one of the dismissing gestures in that loop, so slot 3 is a natural candidate for an accidental change, and only the file comparison touches it.

I want one check that takes the four catalogue indexes the window should stand on and compares each slot in full. For each slot it asserts that the slot has a zone, that its settings line in memory is the expected index, that the display name and bias of its record match the catalogue, and that its label shows the name. The main window already offers `nameLabels()` indexed by slot number, so the check needs no label list of its own.

The alternative is to add the missing label and record assertions by hand in each test. That would be five assertions for each of four slots, repeated at every call, and the next test would again be tempted to copy only some of them. With the expected state written as `{0, 10, 2, 3}`, the reader sees at once which slot differs from the starting choices.

The file stays out of the shared check on purpose. In the read-only folder case the window holds the new binding while the file still holds the old bytes, so one check over both would be wrong there. The existing tests also compare the file with literal bytes, CRLF included, and I want those literals kept. Only the case that binds all four panels in a loop builds its expected bytes, because the expectation changes on each round.

For the first test, the old lines check slot 1 against `zoneName(10)` and a bias of -600. With the expected state `{0, 10, 2, 3}`, the shared check covers the name and the label, finds the bias through `zoneBias(10)`, which is also -600, and adds slots 0, 2 and 3 against zones 0, 2 and 3. I still keep the literal -600 beside it, so that the sign and unit do not rest solely on the helper that fills the test catalogue.

The largest new case binds every panel in turn in the same window. It starts from 4, 5, 6, 7 and gives the panels zones 11, 10, 9 and 8. After the first double-click the window and file should stand at 11, 5, 6, 7; after the second, at 11, 10, 6, 7. Before each double-click the list must also open on the zone that panel still has, so a shift of one slot shows up on the round where it happens. Zone 11 is worth including because its bias is -330, which breaks the whole-hour pattern of the others.

Three smaller cases cover choices that are legal but easy to mishandle. Two panels may show the same zone, and rebinding one must leave the other where it is: 4, 5, 6, 7 becomes 4, 5, 6, 5 and then 4, 8, 6, 5. Choosing the zone a panel already has should close the list and leave the same bytes. And a row chosen for the second panel but left with Esc must not follow the user to the fourth panel, whose list has to open on zone 7, with Return binding that same zone.

The narrowed list needs a double-click case of its own, since the existing typing test binds with Return. Typing "zone 1" leaves zones 1, 10 and 11, so the row at position 2 stands for catalogue index 11. Treating the row position as the index would bind zone 2 instead. I also want the way back: after Esc empties the field, a double-click on row 8 must bind zone 8, which shows that the mapping from the narrowed list does not linger.

The read-only folder test currently ends with the binding held in memory and the list still shown. What makes that state useful is that the user can try again. Once the folder is writable, the same double-click should write `0\r\n9\r\n2\r\n3\r\n` and close the list, with the single earlier error still the only one. It belongs at the end of that test because it needs exactly the state the failed save leaves behind.

A restart ties the saved bytes to what the user sees next time. The case binds the first and third panels, one by double-click and one by typing and Return, then destroys the window and starts another on the same folder. The new window must show 11, 5, 9, 7 with the list hidden, and the third panel's list must open on zone 9. I destroy the first window explicitly, because otherwise the fixture builds the second while the first still exists, which is not how a real restart goes.

One cost of a shared check is that googletest reports the line inside the helper, not the calling line. A `SCOPED_TRACE` naming the slot, together with the expected value in the message, makes up for most of that, and the loop over panels adds a trace for its round. The helper uses `EXPECT_` assertions throughout, so one wrong label does not hide a wrong record in another slot.

All of these expectations have to hold with the window as it stands, so I stay with behaviour that its interface states or that existing checks already rely on. I use the shared check only where all four slots have a zone. A slot without one shows a different text, and forcing it into the same expectation would blur what the check means. The window code itself needs no change.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace mainwindow_test;
@@ -26,6 +29,35 @@
     QTest::mouseDClick(f.ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The catalogue index each of the four slots stands on, by slot number.
+using SlotZones = std::array<int, 4>;
+
+// The settings file that keeps these four choices and nothing more.
+std::string settingsText(const SlotZones &zones)
+{
+    std::string text;
+    for (int zone : zones)
+        text += std::to_string(zone) + "\r\n";
+    return text;
+}
+
+// Every slot, the bound one and its neighbours alike, stands on its zone: its line, its
+// record and its name on the panel. The file is left to the caller, since a save that
+// failed leaves it behind the window.
+void expectSlots(const TForm1 &f, const SlotZones &zones)
+{
+    const auto names = f.nameLabels();
+    for (std::size_t slot = 0; slot < zones.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int zone = zones[slot];
+        EXPECT_TRUE(f.slotHasZone(int(slot)));
+        EXPECT_EQ(f.ListBox2.at(slot), std::to_string(zone));
+        EXPECT_EQ(f.Slots[slot].DisplayName, zoneName(zone));
+        EXPECT_EQ(f.Slots[slot].ZoneInfo.Bias, zoneBias(zone));
+        EXPECT_EQ(names[slot]->text().toStdString(), zoneName(zone));
+    }
+}
+
 class ZoneBinding : public MainWindowTest {};
 
 } // namespace
@@ -43,9 +75,8 @@
 
     doubleClickItem(f, 10);
     EXPECT_EQ(readFile(settingsPath()), "0\r\n10\r\n2\r\n3\r\n");
-    EXPECT_EQ(f.Slots[1].DisplayName, zoneName(10));
+    expectSlots(f, {0, 10, 2, 3});
     EXPECT_EQ(f.Slots[1].ZoneInfo.Bias, -600);
-    EXPECT_EQ(f.Label13->text().toStdString(), zoneName(10));
     EXPECT_FALSE(f.ListBox1->isVisible());
     EXPECT_TRUE(errors().empty());
 }
@@ -61,8 +92,85 @@
     EXPECT_TRUE(f.ListBox1->isVisible());
     doubleClickItem(f, 7);
     EXPECT_EQ(readFile(settingsPath()), "7\r\n1\r\n2\r\n3\r\n");
-    EXPECT_EQ(f.Label12->text().toStdString(), zoneName(7));
-    EXPECT_EQ(f.Label10->text().toStdString(), zoneName(3));
+    expectSlots(f, {7, 1, 2, 3});
+}
+
+// Each panel binds the slot it stands for and leaves the other three alone; every save
+// writes the four lines as they stand by then.
+TEST_F(ZoneBinding, EveryPanelBindsItsOwnSlotAndLeavesTheOthers)
+{
+    writeFile(settingsPath(), "4\r\n5\r\n6\r\n7\r\n");
+    TForm1 &f = startShown();
+    SlotZones zones{4, 5, 6, 7};
+    const SlotZones picks{11, 10, 9, 8};
+    expectSlots(f, zones);
+    for (std::size_t slot = 0; slot < zones.size(); ++slot) {
+        SCOPED_TRACE("binding slot " + std::to_string(slot));
+        clickPanel(f.slotPanels()[slot]);
+        EXPECT_EQ(f.EditSlot, int(slot));
+        EXPECT_TRUE(f.ListBox1->isVisible());
+        EXPECT_EQ(f.ListBox1->ItemIndex(), zones[slot]) << "opens on the zone it still has";
+
+        doubleClickItem(f, picks[slot]);
+        zones[slot] = picks[slot];
+        EXPECT_FALSE(f.ListBox1->isVisible());
+        expectSlots(f, zones);
+        EXPECT_EQ(readFile(settingsPath()), settingsText(zones));
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// A zone is not kept to one panel: two may show the same one, and binding either of them
+// anew leaves the other where it is.
+TEST_F(ZoneBinding, TwoPanelsMayShareAZoneAndPartAgain)
+{
+    writeFile(settingsPath(), "4\r\n5\r\n6\r\n7\r\n");
+    TForm1 &f = startShown();
+    clickPanel(f.panel4);
+    doubleClickItem(f, 5);
+    expectSlots(f, {4, 5, 6, 5});
+    EXPECT_EQ(readFile(settingsPath()), "4\r\n5\r\n6\r\n5\r\n");
+
+    clickPanel(f.Panel2);
+    EXPECT_EQ(f.ListBox1->ItemIndex(), 5);
+    doubleClickItem(f, 8);
+    expectSlots(f, {4, 8, 6, 5});
+    EXPECT_EQ(readFile(settingsPath()), "4\r\n8\r\n6\r\n5\r\n");
+    EXPECT_TRUE(errors().empty());
+}
+
+// The panel's own zone, chosen again, closes the list as any choice does.
+TEST_F(ZoneBinding, ChoosingThePanelsOwnZoneAgainChangesNothing)
+{
+    writeFile(settingsPath(), "4\r\n5\r\n6\r\n7\r\n");
+    TForm1 &f = startShown();
+    clickPanel(f.panel3);
+    doubleClickItem(f, 6);
+    EXPECT_FALSE(f.ListBox1->isVisible());
+    expectSlots(f, {4, 5, 6, 7});
+    EXPECT_EQ(readFile(settingsPath()), "4\r\n5\r\n6\r\n7\r\n");
+    EXPECT_TRUE(errors().empty());
+}
+
+// A row chosen and then left with Esc is forgotten: the next panel's list opens on that
+// panel's own zone, and Return there binds that zone, not the one left behind.
+TEST_F(ZoneBinding, AChoiceLeftWithEscIsNotCarriedToTheNextPanel)
+{
+    writeFile(settingsPath(), "4\r\n5\r\n6\r\n7\r\n");
+    TForm1 &f = startShown();
+    clickPanel(f.Panel2);
+    f.ListBox1->setCurrentRow(9);
+    QTest::keyClick(f.ListBox1->findField(), Qt::Key_Escape);
+    ASSERT_FALSE(f.ListBox1->isVisible());
+
+    clickPanel(f.panel4);
+    EXPECT_EQ(f.EditSlot, 3);
+    EXPECT_EQ(f.ListBox1->ItemIndex(), 7);
+    QTest::keyClick(f.ListBox1->findField(), Qt::Key_Return);
+    EXPECT_FALSE(f.ListBox1->isVisible());
+    expectSlots(f, {4, 5, 6, 7});
+    EXPECT_EQ(readFile(settingsPath()), "4\r\n5\r\n6\r\n7\r\n");
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ZoneBinding, LabelsTakeTheirOwnClicks)
@@ -107,9 +215,7 @@
                        QPoint(20, f.ListBox1->viewport()->height() - 3));
     EXPECT_EQ(f.ListBox1->ItemIndex(), -1);
     EXPECT_FALSE(f.ListBox1->isVisible());
-    EXPECT_EQ(f.Slots[1].DisplayName, zoneName(5));
-    EXPECT_EQ(f.Label13->text().toStdString(), zoneName(5));
-    EXPECT_EQ(f.ListBox2[1], "5");
+    expectSlots(f, {4, 5, 6, 7});
     EXPECT_EQ(readFile(settingsPath()), "4\r\n5\r\n6\r\n7\r\n");
     EXPECT_TRUE(errors().empty());
 }
@@ -132,10 +238,16 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Cannot create file " + settingsPath() + "."});
     EXPECT_EQ(readFile(settingsPath()), before);
     // The binding itself holds for the rest of the run.
-    EXPECT_EQ(f.Slots[1].DisplayName, zoneName(9));
-    EXPECT_EQ(f.Label13->text().toStdString(), zoneName(9));
-    EXPECT_EQ(f.ListBox2[1], "9");
-    EXPECT_TRUE(f.ListBox1->isVisible());
+    expectSlots(f, {0, 9, 2, 3});
+    EXPECT_TRUE(f.ListBox1->isVisible());
+
+    // The folder can be written again: the same double-click, made once more in the
+    // list that stayed, saves what the first could not.
+    doubleClickItem(f, 9);
+    EXPECT_EQ(readFile(settingsPath()), "0\r\n9\r\n2\r\n3\r\n");
+    expectSlots(f, {0, 9, 2, 3});
+    EXPECT_FALSE(f.ListBox1->isVisible());
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(ZoneBinding, TheListTakesTheKeyboardWhenShown)
@@ -173,9 +285,7 @@
         c.gesture();
         EXPECT_FALSE(f.ListBox1->isVisible());
         EXPECT_EQ(f.EditSlot, 1);
-        EXPECT_EQ(f.Slots[1].DisplayName, zoneName(5));
-        EXPECT_EQ(f.Label13->text().toStdString(), zoneName(5));
-        EXPECT_EQ(f.ListBox2[1], "5");
+        expectSlots(f, {4, 5, 6, 7});
         EXPECT_EQ(readFile(settingsPath()), "4\r\n5\r\n6\r\n7\r\n");
     }
     EXPECT_TRUE(dialogs.calls().empty());
@@ -201,14 +311,14 @@
     QTest::keyClick(f.ListBox1, Qt::Key_Down);
     QTest::keyClick(f.ListBox1, Qt::Key_Return);
     EXPECT_EQ(readFile(settingsPath()), "4\r\n1\r\n6\r\n7\r\n");
-    EXPECT_EQ(f.Label13->text().toStdString(), zoneName(1));
+    expectSlots(f, {4, 1, 6, 7});
     EXPECT_FALSE(f.ListBox1->isVisible());
 
     clickPanel(f.panel4);
     f.ListBox1->setCurrentRow(10);
     QTest::keyClick(f.ListBox1, Qt::Key_Enter);
     EXPECT_EQ(readFile(settingsPath()), "4\r\n1\r\n6\r\n10\r\n");
-    EXPECT_EQ(f.Label10->text().toStdString(), zoneName(10));
+    expectSlots(f, {4, 1, 6, 10});
     EXPECT_FALSE(f.ListBox1->isVisible());
 
     // Nothing selected: as with a double-click, the list only goes away.
@@ -237,7 +347,7 @@
     EXPECT_EQ(f.ListBox1->ItemIndex(), 10);
     QTest::keyClick(f.ListBox1->findField(), Qt::Key_Return);
     EXPECT_EQ(readFile(settingsPath()), "4\r\n10\r\n6\r\n7\r\n");
-    EXPECT_EQ(f.Label13->text().toStdString(), zoneName(10));
+    expectSlots(f, {4, 10, 6, 7});
     EXPECT_FALSE(f.ListBox1->isVisible());
 
     // Letters typed while the list itself has the focus go to the field.
@@ -248,6 +358,58 @@
     QTest::keyClicks(f.ListBox1, "zone 9");
     EXPECT_EQ(f.ListBox1->findText(), QStringLiteral("zone 9"));
     EXPECT_EQ(f.ListBox1->ItemIndex(), 9);
+}
+
+// A double-click binds the zone its row stands for: in the narrowed list the row's
+// catalogue index, and once Esc has brought every zone back, the row's place again.
+TEST_F(ZoneBinding, ADoubleClickBindsTheRowsZoneNarrowedAndAfterwards)
+{
+    writeFile(settingsPath(), "4\r\n5\r\n6\r\n7\r\n");
+    TForm1 &f = startShown();
+    clickPanel(f.Panel2);
+    QTest::keyClicks(f.ListBox1->findField(), "zone 1");
+    ASSERT_EQ(f.ListBox1->count(), 3);
+    doubleClickItem(f, 2);
+    EXPECT_FALSE(f.ListBox1->isVisible());
+    expectSlots(f, {4, 11, 6, 7});
+    EXPECT_EQ(readFile(settingsPath()), "4\r\n11\r\n6\r\n7\r\n");
+
+    clickPanel(f.panel4);
+    QTest::keyClicks(f.ListBox1->findField(), "zone 1");
+    ASSERT_EQ(f.ListBox1->count(), 3);
+    QTest::keyClick(f.ListBox1->findField(), Qt::Key_Escape);
+    ASSERT_EQ(f.ListBox1->count(), kZoneCount);
+    doubleClickItem(f, 8);
+    EXPECT_FALSE(f.ListBox1->isVisible());
+    expectSlots(f, {4, 11, 6, 8});
+    EXPECT_EQ(readFile(settingsPath()), "4\r\n11\r\n6\r\n8\r\n");
+    EXPECT_TRUE(errors().empty());
+}
+
+// What was bound, by either gesture, is what the next start shows, and the list opens
+// on it there.
+TEST_F(ZoneBinding, TheNextStartShowsTheZonesBound)
+{
+    writeFile(settingsPath(), "4\r\n5\r\n6\r\n7\r\n");
+    {
+        TForm1 &f = startShown();
+        clickPanel(f.Panel1);
+        doubleClickItem(f, 11);
+        clickPanel(f.panel3);
+        QTest::keyClicks(f.ListBox1->findField(), "zone 9");
+        QTest::keyClick(f.ListBox1->findField(), Qt::Key_Return);
+        expectSlots(f, {11, 5, 9, 7});
+    }
+    // The first window is gone before the second starts, as between two runs.
+    form.reset();
+
+    TForm1 &again = startShown();
+    EXPECT_FALSE(again.ListBox1->isVisible());
+    expectSlots(again, {11, 5, 9, 7});
+    EXPECT_EQ(readFile(settingsPath()), "11\r\n5\r\n9\r\n7\r\n");
+    clickPanel(again.panel3);
+    EXPECT_EQ(again.ListBox1->ItemIndex(), 9);
+    EXPECT_TRUE(errors().empty());
 }
 
 // Nothing found: nothing is selected, the field says so, and Return binds nothing.
@@ -326,7 +488,7 @@
     ASSERT_FALSE(f.ListBox1->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f.Panel2);
     pressKeys();
-    EXPECT_EQ(f.ListBox2[1], "5");
+    expectSlots(f, {4, 5, 6, 7});
     EXPECT_EQ(readFile(settingsPath()), "4\r\n5\r\n6\r\n7\r\n");
 
     clickPanel(f.panel4);
